A font request can end with no font although usable fonts are installed. If the face chosen for the request already covers Chinese and its file cannot be opened, the search stops there and the request fails. The same happens when the chosen face and its Chinese fallback both fail to open. One bad file can therefore leave the system font, and all text drawn with it, missing. A file that does not open should cost only that face: the request should go on to the other installed faces and fail only when none of them opens. Requests whose first choice opens should get the same font as today.

The declaration of `CreateFontHandle` promises a handle that is never null while any font is installed. `load()` does not keep that promise. It selects one `primary`, sometimes one `fallback`, and makes at most two calls to `Font::open`. If both fail, or if the first fails and there is no second, it prints the reason, caches null under the key and returns null, whatever else is installed.

The worst case comes from a sensible saving. `fallback` is searched for only when `primary` is missing or has no Chinese coverage. For a Song request `primary` comes from `songFace`, so it normally has that coverage and `fallback` stays empty. The retry is guarded by `!font && fallback`, so it cannot run for exactly these requests. The system font is one of them, and a fresh drawing context starts with the system font, so a single unusable file can probably leave a whole window without text.

Such a file is not far-fetched. fontconfig answers from what it knew when it scanned the directories, while FreeType opens the file later. A font package removed while the program runs, or a file the user may not read, probably produces a candidate that is found and then refused.

Take a request for 宋体 at 12 pixels and weight 400, where the first entry of `families` is listed but its file is gone. At present `songFace` returns that face with `hasCjk` true, `fallback` stays empty, `Font::open` returns null, and the result is a cached null even if the second entry of `families` is installed and healthy. After the change the first round refuses the missing face. The second round runs the same search, `listBest` skips the refused entry, `songFace` goes on to the next family, and the request gets a real font.

The approach is to remember which faces were refused during this one `load()` and to repeat the existing search without them. `Refused` is a set of file and index pairs. The index has to be part of it, because one collection file holds several faces and a bad index does not prove that the others are bad. The synthetic style flags are left out, because they do not identify the face on disk.

I considered making `listBest` and `songFace` return full ordered lists for `load()` to walk through. That would query every family on every request, although the first one nearly always opens, and this lookup also runs on the start-up path, where time matters. Test-opening each candidate with FreeType inside `listBest` has the same drawback. Searching again costs something only after a failure. When nothing is refused, the set is empty, the finders behave as before, and the first round calls `Font::open` with the same arguments as now.

`listBest` needs only a wider skip condition, since it already keeps the best score among the candidates it accepts. This also helps within a family. If a bold upright face is refused for a bold upright request, a regular upright face with score 120 can win the next round, ahead of a bold italic one at 1000. `settleStyle` still runs on whatever is chosen, so the synthetic styles are decided for the face that is really used.

`matchFace` is different, because `FcFontMatch` returns a single answer and would give the same one every time. I treat a refused match as nothing found. For a named face without Chinese coverage, this keeps the present second step. A request for "Sans" at weight 700 whose matched file does not open has an empty `primary` in the second round, so the Song face is swapped in and opened alone, just as the present retry does. If that face fails as well, the present code gives up, while the new loop goes on to the other Song candidates and then to the default match.

The default match may also be a face that was refused, and then `matchFace("")` finds nothing. To cover the remaining fonts, `listBest` accepts a null `object`, meaning that the pattern carries no constraint and every installed face is listed. The constructed `std::string(object)` must not see that null pointer, so the language test checks `object` first and the family branch becomes conditional. A face chosen this way may suit the request poorly, but it comes last, after every more suitable choice has been refused or was never there.

The loop must end. Each round opens a font, adds a face that was not yet in `refused`, or finds no `primary` and breaks. The installed faces are finite in number, so it stops. If every face fails, the searches repeat once per face, which is slow on a machine with many fonts. I accept that without a limit on attempts, because a limit would bring back the failure this change removes, and the null result is cached under its key, so the same request does not search again.

The two failure messages have to stay distinct. The message about no installed font belongs to the case where nothing was ever found, so its condition becomes `!font && refused.empty()`, and it is still printed once. The message with FreeType's reason now covers the case where faces were found and none opened, and `error` holds the reason of the last attempt, as it does today after a failed retry. A request that succeeds with a substitute prints nothing, which matches the present retry. A caller can notice the substitution through `FontFile`, which names the file actually used.

A test should use a font configuration in which the preferred Song face is listed but cannot be read and another face is sound. It should check that `CreateFontHandle` returns a handle and that `FontFile` names the sound file. A second case should make the named face and all Chinese faces unreadable and leave one Latin face, which must still be found. A third should leave no readable file at all and expect null from a call that returns. The ordinary case also deserves a check that the chosen file is unchanged. One limit remains: `Font::open` is documented to fail only for its primary face, so a bad `fallback` behind a good `primary` is probably not noticed here.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -73,18 +74,24 @@
     return c;
 }
 
+// The faces, by file and index, that were found but could not be opened during one load(). The
+// searches below pass over them, so that searching again offers a face not yet tried.
+using Refused = std::set<std::pair<std::string, int>>;
+
 // The installed face of exactly this family (or language) closest to the
 // wanted weight and slant. Ties go to the lower file name and index so the
-// choice never depends on the order fontconfig lists in.
-std::optional<Candidate> listBest(const char* object, const char* value, bool bold, bool italic) {
+// choice never depends on the order fontconfig lists in. A null object
+// considers every installed face.
+std::optional<Candidate> listBest(const char* object, const char* value, bool bold, bool italic,
+                                  const Refused& refused) {
     FcPattern* pat = FcPatternCreate();
     // A language is matched as a language set, while a family name is a plain string.
-    if (std::string(object) == FC_LANG) {
+    if (object && std::string(object) == FC_LANG) {
         FcLangSet* ls = FcLangSetCreate();
         FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>(value));
         FcPatternAddLangSet(pat, FC_LANG, ls);
         FcLangSetDestroy(ls);
-    } else {
+    } else if (object) {
         FcPatternAddString(pat, object, reinterpret_cast<const FcChar8*>(value));
     }
     // The listed patterns carry just these properties, so whatever fromPattern reads must be named
@@ -99,7 +106,7 @@
     long bestScore = 0;
     for (int i = 0; i < fs->nfont; ++i) {
         auto c = fromPattern(fs->fonts[i]);
-        if (!c) continue;
+        if (!c || refused.count({c->source.file, c->source.index}) > 0) continue;
         // The wrong slant costs more than the gap between any two fontconfig weights. Asked for
         // bold upright, a regular upright face scores 200 - 80 = 120 and a bold italic one 1000,
         // so the upright face wins and is emboldened later.
@@ -117,19 +124,19 @@
     return best;
 }
 
-// The order of families counts before style: the first one installed is taken even if a later one
-// has a truer bold. With none of them installed, any face listed for zh-cn will do.
-std::optional<Candidate> songFace(bool bold, bool italic) {
+// The order of families counts before style: the first one with a face not refused is taken even
+// if a later one has a truer bold. With none of them left, any face listed for zh-cn will do.
+std::optional<Candidate> songFace(bool bold, bool italic, const Refused& refused) {
     static const char* const families[] = {"AR PL UMing CN",   "AR PL UMing TW",   "AR PL SungtiL GB",
                                            "Noto Serif CJK SC", "WenQuanYi Zen Hei", "Noto Sans CJK SC"};
     for (const char* family : families)
-        if (auto c = listBest(FC_FAMILY, family, bold, italic)) return c;
-    return listBest(FC_LANG, "zh-cn", bold, italic);
+        if (auto c = listBest(FC_FAMILY, family, bold, italic, refused)) return c;
+    return listBest(FC_LANG, "zh-cn", bold, italic, refused);
 }
 
 // Unlike listBest, this accepts fontconfig's nearest substitute, so the face found may belong to
 // another family. An empty name leaves the choice of family to fontconfig's defaults.
-std::optional<Candidate> matchFace(const std::string& face, bool bold, bool italic) {
+std::optional<Candidate> matchFace(const std::string& face, bool bold, bool italic, const Refused& refused) {
     FcPattern* pat = FcPatternCreate();
     if (!face.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -143,6 +150,8 @@
     if (!match) return std::nullopt;
     auto c = fromPattern(match);
     FcPatternDestroy(match);
+    // fontconfig gives the same answer every time, so a refused face counts as nothing found.
+    if (c && refused.count({c->source.file, c->source.index}) > 0) return std::nullopt;
     return c;
 }
 
@@ -240,16 +249,33 @@
     if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
 
     const bool bold = weight >= 600;
-    std::optional<Candidate> primary = isSongFace(faceUtf8) ? songFace(bold, italic) : matchFace(faceUtf8, bold, italic);
-    std::optional<Candidate> fallback;
-    // A primary face with Chinese coverage needs no fallback, which saves a search and an open
-    // face.
-    if (!primary || !primary->hasCjk) fallback = songFace(bold, italic);
-    // primary is empty here, so the swap also empties fallback and the same face is not used
-    // twice.
-    if (!primary) primary.swap(fallback);
-    if (!primary) primary = matchFace("", bold, italic);
-    if (!primary) {
+    const bool song = isSongFace(faceUtf8);
+    Refused refused;
+    std::string error;
+    std::shared_ptr<Font> font;
+    // Each round opens a font, refuses one more installed face or finds none left, so the loop
+    // ends.
+    while (!font) {
+        std::optional<Candidate> primary =
+            song ? songFace(bold, italic, refused) : matchFace(faceUtf8, bold, italic, refused);
+        std::optional<Candidate> fallback;
+        // A primary face with Chinese coverage needs no fallback, which saves a search and an open
+        // face.
+        if (!primary || !primary->hasCjk) fallback = songFace(bold, italic, refused);
+        // primary is empty here, so the swap also empties fallback and the same face is not used
+        // twice.
+        if (!primary) primary.swap(fallback);
+        if (!primary) primary = matchFace("", bold, italic, refused);
+        // Even the default face may have been refused; any other face is better than no text.
+        if (!primary) primary = listBest(nullptr, nullptr, bold, italic, refused);
+        if (!primary) break;
+        settleStyle(*primary, bold, italic);
+        if (fallback) settleStyle(*fallback, bold, italic);
+        font = Font::open(m_library, primary->source, fallback ? &fallback->source : nullptr, pixelHeight, weight,
+                          &error);
+        if (!font) refused.emplace(primary->source.file, primary->source.index);
+    }
+    if (!font && refused.empty()) {
         // Said once: the system font is asked for at every drawing context,
         // and no later request can find what none found now.
         if (!m_saidNoFont)
@@ -259,17 +285,7 @@
         m_cache.emplace(key, nullptr);
         return nullptr;
     }
-    settleStyle(*primary, bold, italic);
-    if (fallback) settleStyle(*fallback, bold, italic);
-
-    std::string error;
-    std::shared_ptr<Font> font =
-        Font::open(m_library, primary->source, fallback ? &fallback->source : nullptr, pixelHeight, weight, &error);
-    // The primary was found but could not be opened, so the fallback is tried alone, and error
-    // then holds the later reason.
-    if (!font && fallback) {
-        font = Font::open(m_library, fallback->source, nullptr, pixelHeight, weight, &error);
-    }
+    // Faces were found but none of them opened; error holds the reason of the last one tried.
     if (!font) {
         std::fprintf(stderr, "pelmora: font \"%s\": %s\n", faceUtf8.c_str(), error.c_str());
         m_cache.emplace(key, nullptr);  // a failed request is not looked up and reported again
